The main window's knowledge of its five navigation views is spread over several hand-written lists. The constructor and `SwitchView` each assign the view pointers one by one, and `CreateView` and `SwitchView` each have a switch over the same items. A new view, or a slip in one of these lists, can leave a pointer stale or a view without its initial update, and the compiler would not notice. What belongs to each item should be stated in one place and used wherever views are made, started or recorded as current. Nothing that callers or the operator see should change.

The frame treats its five navigation views alike: it makes one, runs its initial update and records it in the public pointer that belongs to its type. The code spells this out by type at every step. `CreateView` has a switch that names each view class, `SwitchView` has a second switch that casts to the same five classes to call `OnInitialUpdate`, and the pointers are then assigned in three more separate blocks.

Those three pointer blocks have already drifted apart in form. The constructor sets `OutboxView` with a `qobject_cast` and nulls three others, leaving `FleetView` to its default from the class. The first block in `SwitchView` nulls all five. The last block uses five conditional expressions. Each is correct today, but a reader has to compare them name by name to be sure of it.

The cost appears when a view is added. A missing case in the second switch compiles and leaves the view without its initial update. A missing name in the clearing block leaves a pointer to a deleted widget for as long as the new view runs its own initial update, which the comment above that block explicitly rules out. Nothing ties the lists together, because every one of them is valid code when taken alone.

What differs between the items is small. It is the class, which decides the constructor and the cast, and the member of `CMainFrame` that holds the pointer. I therefore want one row per item, in the order of `NavIndex`, holding three operations: make the view, run its initial update, and set its pointer. The row is a plain struct of function pointers, `NavView`, and `NavViewOf` fills it from the class and a pointer to the frame's member.

Pairing the class with the member in the template arguments also gives a check that the present code lacks. The member's type must be a pointer to the same class, so a row that joins `CFormDev` with `&CMainFrame::SettingView` does not compile. The order of the rows is the one thing the compiler cannot check, so the comment on the table says that they follow the item index.

The smaller alternative is to extract only the pointer assignments into a helper and keep both switches. That would remove the most obvious repetition, but a new view would still need a case in two switches that have to agree. A common base class with a virtual `OnInitialUpdate` would be the classic answer to the second switch. It would mean changing every view's header, though, and `CFormSetting` is a `QScrollArea` while the others derive from `QWidget`, so the base would have to be a separate interface. A table local to the frame reaches the same end with less disturbance.

Four of the five views take the document, the engine and the host as constructor arguments, so one `MakeView` template serves them. It gets the first two from `frame.Doc()` and `frame.CtrlForm->Eng()`, which are public already. The fleet view takes a `CFleetReader` instead, and it exists only when the frame has one. That difference goes into a specialization for `CFormFleet`, which returns null when `FleetReader()` is null, just as the `NavFleet` case does now.

`CreateView` then keeps only what concerns the frame itself. It must still return null for an item outside the range, because the switch has a default case that does so. I keep that as an explicit bounds test before the table is indexed, since an index of -1 or 5 would otherwise read outside the array. It must also return on a null view before the object name is set, because the shared lines after the switch dereference `view`.

The replay of the link state stays in `CreateView` and does not move into the specialization. It reads `fleetLinkText_` and `fleetLinkLost_`, which are private to the frame, and it is about the frame's stored state rather than how a fleet view is constructed. The condition becomes `item == NavFleet` together with a non-empty text, so a fleet view made before any link report still gets no `ShowLink` call.

The pointers and `CurrentNav` always change together, so one function, `SetCurrentView`, covers all three blocks. It goes through the table, gives the row of `item` the view and every other row null, and then stores `item` in `CurrentNav`. Clearing is the same operation with item -1 and a null view, since no row index equals -1. This keeps the rule that exactly the pointer named by `CurrentNav` is set, and it is now written once.

Take the devices item, `NavDevices`, which is 2. Today the clearing block nulls five pointers and sets `CurrentNav` to -1, the second switch reaches the `CFormDev` case, and the last block leaves `DevView` set with the other four null and `CurrentNav` at 2. With the table, the call with -1 nulls the same five and stores -1, row 2 casts to `CFormDev` and runs its `OnInitialUpdate`, and the final call gives row 2 the view and rows 0, 1, 3 and 4 null, then stores 2. The object name is still `view103`, because that line is untouched.

The second case is the fleet item without a reader. `CreateView(4)` today reaches the `NavFleet` case, finds `fleetReader_` empty and returns null. In the new form 4 passes the bounds test, the specialization returns null, and `CreateView` returns null before it touches the view. In the constructor the result is also unchanged: the view made for `NavOutbox` is always a `CFormOutbox`, so a `static_cast` yields the same pointer as the `qobject_cast`, and `FleetView` is set to the null it already holds.

The order of events in `SwitchView` matters more than the assignments, so I leave it alone. The pointers are cleared right after the old view is deleted and `currentView_` is reset, the new view is resized before its initial update, and the pointers are set again only after `SetHighlighted`. The local `view` is passed to the initial update exactly as before, and the comment after it about the view being destroyed in the meantime still applies. Within `SetCurrentView` the order of the plain assignments differs a little from today, but no other code runs between them.

No public name or signature changes, so the engine's control bar and the tests that call `SwitchView` go on as they are. A test worth having walks commands 101 to 105 in a window with a fleet reader and checks after each that `CurrentNav` matches, that the matching pointer equals `CurrentView()` and that the other four are null. That would catch two table rows in the wrong order. It should also check that a fresh window starts with only `OutboxView` set, and that command 105 is refused while there is no reader.

@@ -40,6 +40,48 @@
 constexpr int kNavBarHeight = 32000;
 const QColor kNavBackground(0, 255, 0);
 const QColor kNavLabel(0, 0, 255);
+
+// What the frame does with the view of one navigation item. Make gives null when the view cannot
+// be made; SetPointer sets the one view pointer of the frame that belongs to the item.
+struct NavView {
+  QWidget* (*Make)(CMainFrame& frame, QWidget* host);
+  void (*InitialUpdate)(QWidget* view);
+  void (*SetPointer)(CMainFrame& frame, QWidget* view);
+};
+
+template <typename View>
+QWidget* MakeView(CMainFrame& frame, QWidget* host) {
+  return new View(frame.Doc(), frame.CtrlForm->Eng(), host);
+}
+
+// Without a reader there is no fleet view.
+template <>
+QWidget* MakeView<CFormFleet>(CMainFrame& frame, QWidget* host) {
+  return frame.FleetReader() ? new CFormFleet(*frame.FleetReader(), host) : nullptr;
+}
+
+template <typename View, View* CMainFrame::*Pointer>
+constexpr NavView NavViewOf() {
+  return {MakeView<View>,
+          [](QWidget* view) { static_cast<View*>(view)->OnInitialUpdate(); },
+          [](CMainFrame& frame, QWidget* view) { frame.*Pointer = static_cast<View*>(view); }};
+}
+
+// Indexed by navigation item: the rows stand in the order of NavIndex.
+constexpr NavView kNavViews[NavFleet + 1] = {
+    NavViewOf<CFormOutbox, &CMainFrame::OutboxView>(),
+    NavViewOf<CFormIncoming, &CMainFrame::IncomingView>(),
+    NavViewOf<CFormDev, &CMainFrame::DevView>(),
+    NavViewOf<CFormSetting, &CMainFrame::SettingView>(),
+    NavViewOf<CFormFleet, &CMainFrame::FleetView>(),
+};
+
+// Sets CurrentNav and the pointer of item's view, and clears the pointers of the other items.
+// Item -1 with a null view clears them all.
+void SetCurrentView(CMainFrame& frame, int item, QWidget* view) {
+  for (int i = 0; i <= NavFleet; ++i) kNavViews[i].SetPointer(frame, i == item ? view : nullptr);
+  frame.CurrentNav = item;
+}
 
 }  // namespace
 
@@ -187,12 +229,8 @@
   connect(navBar_, &COutlookBar::Command, this, [this](int command) { SwitchView(command); });
   // Gives every button its first picture and marks the outbound item as shown.
   navBar_->SetHighlighted(NavOutbox);
-  CurrentNav = NavOutbox;
-  // Only the outbound pointer is set, which matches CurrentNav; FleetView keeps its null default.
-  OutboxView = qobject_cast<CFormOutbox*>(currentView_.data());
-  IncomingView = nullptr;
-  DevView = nullptr;
-  SettingView = nullptr;
+  // Only the outbound pointer is set, which matches CurrentNav.
+  SetCurrentView(*this, NavOutbox, currentView_.data());
 }
 
 CMainFrame::~CMainFrame() {
@@ -255,33 +293,13 @@
 }
 
 QWidget* CMainFrame::CreateView(int item) {
-  QWidget* view = nullptr;
-  Engine& engine = CtrlForm->Eng();
-  switch (item) {
-    case NavOutbox:
-      view = new CFormOutbox(doc_, engine, viewHost_);
-      break;
-    case NavIncoming:
-      view = new CFormIncoming(doc_, engine, viewHost_);
-      break;
-    case NavDevices:
-      view = new CFormDev(doc_, engine, viewHost_);
-      break;
-    case NavSettings:
-      view = new CFormSetting(doc_, engine, viewHost_);
-      break;
-    case NavFleet:
-      // Without a reader there is no fleet view, and the caller gets null.
-      if (!fleetReader_) return nullptr;
-      view = new CFormFleet(*fleetReader_, viewHost_);
-      // Replays the last link state stored by SetFleetLink onto a fleet view made after it. While
-      // no link has been reported, the text is empty and no banner is shown.
-      if (!fleetLinkText_.isEmpty())
-        static_cast<CFormFleet*>(view)->ShowLink(!fleetLinkLost_, fleetLinkText_);
-      break;
-    default:
-      return nullptr;
-  }
+  if (item < NavOutbox || item > NavFleet) return nullptr;
+  QWidget* view = kNavViews[item].Make(*this, viewHost_);
+  if (!view) return nullptr;
+  // Replays the last link state stored by SetFleetLink onto a fleet view made after it. While
+  // no link has been reported, the text is empty and no banner is shown.
+  if (item == NavFleet && !fleetLinkText_.isEmpty())
+    static_cast<CFormFleet*>(view)->ShowLink(!fleetLinkLost_, fleetLinkText_);
   // The object name is "view" plus the command, e.g. "view103" for the devices view.
   view->setObjectName(QString("view%1").arg(CmdShowOutbox + item));
   viewHost_->layout()->addWidget(view);
@@ -299,36 +317,15 @@
   // even while the new view runs its initial update.
   delete currentView_.data();
   currentView_ = nullptr;
-  DevView = nullptr;
-  OutboxView = nullptr;
-  IncomingView = nullptr;
-  SettingView = nullptr;
-  FleetView = nullptr;
   // Until the new view stands, no item is shown.
-  CurrentNav = -1;
+  SetCurrentView(*this, -1, nullptr);
 
   QWidget* view = CreateView(item);
   if (!view) return false;
   currentView_ = view;
   // The view is sized to the host before its initial update runs.
   view->resize(viewHost_->size());
-  switch (item) {
-    case NavOutbox:
-      static_cast<CFormOutbox*>(view)->OnInitialUpdate();
-      break;
-    case NavIncoming:
-      static_cast<CFormIncoming*>(view)->OnInitialUpdate();
-      break;
-    case NavDevices:
-      static_cast<CFormDev*>(view)->OnInitialUpdate();
-      break;
-    case NavSettings:
-      static_cast<CFormSetting*>(view)->OnInitialUpdate();
-      break;
-    case NavFleet:
-      static_cast<CFormFleet*>(view)->OnInitialUpdate();
-      break;
-  }
+  kNavViews[item].InitialUpdate(view);
   // currentView_ is a QPointer and turns null if the widget is destroyed, e.g. by a nested
   // SwitchView during an event loop the initial update started. In that case view no longer points
   // to a live widget and must not be used.
@@ -340,12 +337,7 @@
   // The highlight, CurrentNav and the one matching pointer are set only once the new view is
   // shown.
   navBar_->SetHighlighted(item);
-  CurrentNav = item;
-  OutboxView = item == NavOutbox ? static_cast<CFormOutbox*>(view) : nullptr;
-  IncomingView = item == NavIncoming ? static_cast<CFormIncoming*>(view) : nullptr;
-  DevView = item == NavDevices ? static_cast<CFormDev*>(view) : nullptr;
-  SettingView = item == NavSettings ? static_cast<CFormSetting*>(view) : nullptr;
-  FleetView = item == NavFleet ? static_cast<CFormFleet*>(view) : nullptr;
+  SetCurrentView(*this, item, view);
   return true;
 }
 
